When a source file is opened in the source window without a charset, it is always decoded as UTF-8, even if the page says at its own start that it is written in something else. The accented or Japanese text of such a page is then garbled or lost, in the one window meant to show the page as written. With no charset given, the window should use the one the page declares near its start, in its XML declaration or a meta tag, and stay with UTF-8 when no usable declaration is found. A charset the caller gives must still win.

The file path for source text comes down to one decision. After `ReadWholeFile` fills `bytes`, the decoder gets `inCharset` when that is a non-empty string and the literal `"utf-8"` otherwise. Nothing looks at the bytes before that choice, so a page that states its own encoding in its first line is treated exactly like a page that says nothing.

Take a file that holds `<meta charset="ISO-8859-1"><p>caf` followed by the single byte 0xE9 and `</p>`, opened with a null charset. Today the decoder is told `"utf-8"`. The byte 0xE9 followed by `<` is not a valid UTF-8 sequence, so the character is lost: this program's decoders drop bytes they cannot decode, or write a question mark on the platform converter's path. The reader sees "caf" or "caf?". With the new lines the decoder is told `"iso-8859-1"`, and the same byte becomes é.

The fix belongs at this decision, because all the bytes are already in memory here and the decoder has not been fed yet. Decoding first, finding the declaration in the resulting text and then decoding again would cost a second pass. It would also gain nothing, since a declaration that matters is spelled in ASCII and can be read from the raw bytes. So I add a small scan, `DeclaredCharset`, that answers a name, and the existing call to `SetInputEncoding` receives either the caller's name or that answer.

The caller's name keeps priority. A caller that names a charset probably has it from the server's answer or from a user's choice, and both should outrank what the page claims. The condition stays `inCharset && *inCharset`, so null and the empty string both still count as no name, and the scan does not run at all when a name is given.

The scan reads at most the first 1024 bytes. Declarations belong at the very start of a page, and a limit keeps body text far down a long file from having any say. The limit has a trap of its own: it can fall inside a tag and turn `iso-8859-15` into `iso-8859-1`, which is a different and perfectly valid name. For that reason a tag counts only when its closing `>` lies within the scanned part, and the loop stops at the first tag without one.

Two forms have to be understood. An XML declaration carries `encoding="..."`, and it counts only at offset 0, where XML requires it to be. A meta tag carries the name either as a `charset` attribute or inside `content="text/html; charset=..."`. One helper, `ValueAfter`, serves both forms: it finds the word, requires an equals sign after optional blanks, skips quotes and takes everything up to the next delimiter. The word must follow a blank, a semicolon or a quote, so a longer word that merely ends in `charset`, such as `accept-charset`, does not match.

Case and comments need care before any searching. `<META CHARSET=...>` is common in old pages, so `FoldHead` lowers the ASCII letters of the scanned copy; the bytes that go to the decoder are untouched. It also replaces each comment by one space, because a declaration that an author has commented out is no longer a declaration. I use a space rather than nothing so that the text on both sides of a comment cannot join into a tag that is not there. An unclosed comment hides the rest of the scanned part.

A declared name cannot be trusted blindly. `SetInputEncoding` falls back to ISO-8859-1 for names it does not know, so passing on a misspelt declaration would turn a UTF-8 page that is fine today into garbage. `CanDeclare` therefore asks `UnicodeText::GetEncodingValues` first, and an unknown name is passed over in favour of a later tag or the default. That lookup uses the alias table alone, so a name that only the platform knows is refused and the file stays with UTF-8, which is what it gets now. The lowered spelling probably suits the table, but this still has to be checked with a few common names.

Some known names are impossible as well. If the scan can read `utf-16` out of single bytes, the file is not UTF-16, and obeying the declaration would pair up ASCII bytes into nonsense. Names that begin with `utf-16`, `utf-32`, `ucs-` or `iso-10646` are refused for this reason. A file that really is UTF-16 has a zero byte beside each ASCII letter, so the scan finds no tag in it and the decoder gets `"utf-8"` as today.

A UTF-8 byte-order mark settles the matter before any tag is read. The scan answers the default at once when the file starts with EF BB BF, even if a stale meta tag further on says `windows-1252`. Without this check I would be relying on the decoder to let the mark override a name it was just given, which I would rather not assume.

There is one inaccuracy I accept. A meta description whose prose contains something like ` charset=koi8-r` is read as a declaration, because `ValueAfter` does not check which attribute it is in. Separating the two would need a real attribute parser, and the case requires a page that both writes about encodings in its description and has no valid declaration before it.

The comment at the top of the file says only that a file is decoded, so I extend it with the rule for a missing charset. The literal `"utf-8"` becomes `kDefaultCharset`, since two branches of the scan now answer it. The chunked feeding of the decoder after the choice stays as it is, because the encoding is still set before the first `AddData`.

Tests should write small files and compare the field's text after opening them with a null charset. The useful cases are the é example in both meta forms and in upper case, an XML declaration with `ISO-8859-1`, and a file without any declaration that holds UTF-8 text. Further cases should pin down that a commented-out tag, an unknown name, a declared `utf-16` and a tag cut off at byte 1024 all leave UTF-8 in force. One more should pass `"utf-8"` explicitly for a file that declares `iso-8859-1` and expect the caller's name to win.

@@ -1,6 +1,7 @@
 /*
  * Joins a source text view to two scroll bars and feeds it text, either handed in directly or read
- * from a file and decoded. Both ways end in the view's SetContent followed by AdjustScrollBars,
+ * from a file and decoded. A file whose charset the caller leaves out is decoded in the one that its
+ * own start declares, else as UTF-8. Both ways end in the view's SetContent and AdjustScrollBars,
  * which copies the view's image size, frame size and position into the bars. The view's scrolled
  * hook also calls AdjustScrollBars, and a moved bar reaches ListenToMessage, which scrolls the
  * view. Both sides compare positions before acting, so a bar and a view that already agree leave
@@ -9,6 +10,8 @@
 #include "browser/fields/CSourceWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "browser/fields/CSourceTextField.h"
 #include "browser/window/WindowManager.h"
@@ -20,10 +23,72 @@
 namespace {
 
 constexpr UInt8 kSourceWindowKind = 4;
+constexpr const char* kDefaultCharset = "utf-8";
 constexpr SInt32 kBar = 16;
 constexpr MessageT msg_SourceVertical = 1451;
 constexpr MessageT msg_SourceHorizontal = 1452;
 constexpr long kDecodeChunk = 512;
+
+// How far into a file a charset declaration is looked for.
+constexpr size_t kDeclarationScan = 1024;
+
+// The start of the source with its ASCII letters in lower case. Each comment becomes one space, so
+// a declaration that was commented out does not count and the text around it does not join up.
+std::string FoldHead(std::string_view inBytes) {
+    std::string head(inBytes.substr(0, kDeclarationScan));
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+    for (size_t open = head.find("<!--"); open != std::string::npos; open = head.find("<!--", open)) {
+        const size_t close = head.find("-->", open + 4);
+        head.replace(open, close == std::string::npos ? std::string::npos : close + 3 - open, " ");
+    }
+    return head;
+}
+
+// What follows inName and an equals sign in the tag, without quotes; empty when there is no such
+// pair. The name counts only after a blank, a semicolon or a quote, so "accept-charset" is not
+// taken for "charset".
+std::string_view ValueAfter(std::string_view inTag, std::string_view inName) {
+    for (size_t at = inTag.find(inName); at != std::string_view::npos; at = inTag.find(inName, at + 1)) {
+        if (at == 0 || std::string_view(" \t\r\n\f;\"'").find(inTag[at - 1]) == std::string_view::npos) continue;
+        size_t next = inTag.find_first_not_of(" \t\r\n\f", at + inName.size());
+        if (next == std::string_view::npos || inTag[next] != '=') continue;
+        next = inTag.find_first_not_of(" \t\r\n\f\"'", next + 1);
+        if (next == std::string_view::npos) return {};
+        return inTag.substr(next, inTag.find_first_of(" \t\r\n\f\"';/?", next) - next);
+    }
+    return {};
+}
+
+// Whether a declaration of this charset can be believed: the decoder must know the name, and a
+// declaration that was read byte by byte cannot stand in a file of 16-bit or 32-bit units.
+bool CanDeclare(const std::string& inName) {
+    for (const char* wide : {"utf-16", "utf-32", "ucs-", "iso-10646"})
+        if (inName.starts_with(wide)) return false;
+    long encoding = 0, format = 0, variant = 0;
+    return UnicodeText::GetEncodingValues(inName.c_str(), encoding, format, variant);
+}
+
+// The charset the source declares for itself, in an XML declaration at its very start or in a meta
+// tag; the default when it declares none that can be believed.
+std::string DeclaredCharset(std::string_view inBytes) {
+    // A UTF-8 byte-order mark outranks whatever the tags say.
+    if (inBytes.starts_with("\xEF\xBB\xBF")) return kDefaultCharset;
+    const std::string head = FoldHead(inBytes);
+    for (size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
+        // A tag cut off by the scan limit could hold half a name: "iso-8859-1" of "iso-8859-15".
+        const size_t end = head.find('>', at);
+        if (end == std::string::npos) break;
+        const std::string_view tag = std::string_view(head).substr(at, end - at);
+        std::string name;
+        if (at == 0 && tag.starts_with("<?xml"))
+            name = ValueAfter(tag, "encoding");
+        else if (tag.starts_with("<meta"))
+            name = ValueAfter(tag, "charset");
+        if (!name.empty() && CanDeclare(name)) return name;
+    }
+    return kDefaultCharset;
+}
 
 }  // namespace
 
@@ -84,7 +149,9 @@
     std::string bytes;
     if (ReadWholeFile(inFile, bytes) != noErr) return false;
     UnicodeText decoder;
-    decoder.SetInputEncoding(inCharset && *inCharset ? inCharset : "utf-8");
+    // The caller's charset wins over the page's own declaration, which is read only without one.
+    const std::string charset = inCharset && *inCharset ? std::string(inCharset) : DeclaredCharset(bytes);
+    decoder.SetInputEncoding(charset.c_str());
     // A file of 1300 bytes goes in as 512, 512 and 276; DataFinished follows the last piece,
     // before the text is read.
     for (size_t at = 0; at < bytes.size(); at += kDecodeChunk)
